A successful HAL_I2C_Mem_Write returns as soon as the STOP is requested. If HAL_I2C_DeInit or another HAL_I2C_Init follows at once, the peripheral is disabled while that STOP is still pending, so the display or any other device may never see the transaction end. Both calls should let a pending STOP reach the bus first, but must still finish within a bounded time if it never does. The fixed 2 ms wait after a failed write is also too short for a very slow SCL, so the time allowed should suit the bus speed in use.

HAL_I2C_Mem_Write waits for BTF after the last byte, sets I2C_CR1_STOP and is then finished with the bus. Setting that bit is only a request. The STOP condition appears on the lines roughly one SCL period later, and the hardware clears the bit when that has happened. The function returns in between, so a successful write normally hands control back with the STOP still pending.

That is harmless if the next thing is a pause. It is not harmless if the next thing is HAL_I2C_DeInit, which clears I2C_CR1_PE straight away and then runs HAL_I2C_MspDeInit, which turns the clock off and gives the pins back. The register header says that PE = 0 clears START, STOP and ACK, so the request is dropped and the device is left in an open transaction. HAL_I2C_Init on a handle that is already set up has the same weakness, because it also clears PE with no look at STOP. The pk_i2c_bus_stuck check that follows may then find a busy bus and run a recovery for a situation that the driver itself has just created.

The failure path already knows about this hazard. In fail, after STOP is set, a loop waits for the bit to clear, and its comment says that a de-initialisation right after the failure must not cut the bus before the STOP is on it. So the protection exists for the failed transfer and is missing for the successful one, which is the more common case. The OLED driver does call HAL_I2C_DeInit and HAL_I2C_Init on the same handle that it writes through, so the sequence is a realistic one.

I could copy the wait to the end of HAL_I2C_Mem_Write, next to the place where STOP is set. I prefer not to, because every good write would then spend an extra SCL period spinning, although most callers never disable the peripheral afterwards. The wait belongs where the harm is done, immediately before PE is cleared. I therefore move the loop out of fail into a helper, wait_stop_sent, and call it from fail, HAL_I2C_Init and HAL_I2C_DeInit. The comment at the STOP in HAL_I2C_Mem_Write then says who waits for it.

The bound needs attention too. It is a constant of 2 ms, justified by the remark that a STOP takes one SCL period. That holds at the usual speeds but not at the slowest ones the divider allows. I keep 2 ms as a margin and add the whole milliseconds of one SCL period. I take the period from CR2.FREQ and CCR instead of hi2c->Init.ClockSpeed, because a caller may have put a new speed into Init before calling HAL_I2C_Init again, while the pending STOP still goes out at the old one. This also means that HAL_I2C_Init has to wait before the software reset wipes those registers.

Take a 36 MHz PCLK1 with standard mode and a CCR of 180, so one SCL period is 360 PCLK1 cycles, or 10 µs. Today a HAL_I2C_DeInit called 1 µs after a good write clears PE with about 9 µs of that period left. With the wait in place it polls CR1 for those few microseconds, sees STOP clear and then disables the peripheral. The limit is 2 + 10 / 1000, which is still 2 ms in integer arithmetic, so the failure path keeps its present bound at this speed.

Now take FREQ 2 and CCR 4000 in standard mode. One SCL period is 8000 / 2 = 4000 µs. The present loop in fail gives up once the tick difference exceeds 2, which is before a 4 ms period has passed, so it can return with the STOP still pending. The new limit is 2 + 4000 / 1000 = 6, which covers the period and leaves the margin on top. This board probably never runs that slowly, but the constant's claim that 2 ms is ample is simply untrue there.

A few states need care. If no STOP is pending, the helper returns after one read of CR1, so an ordinary first HAL_I2C_Init or an idle HAL_I2C_DeInit gains no delay. If CR2.FREQ is 0, no timing has been programmed, and scl_period_us returns 0 instead of dividing by zero. In HAL_I2C_Init the call comes after the reset-state branch, so the pins and clocks are set up before the registers are read. Fast mode has to count 3 or 25 PCLK1 periods per CCR unit, depending on DUTY, where standard mode counts 2.

If a device holds SCL low, the STOP never gets out. The wait then expires and the call carries on exactly as it does now, so neither function gains a new error result. The cost is a few milliseconds in that case, and the loop relies on the tick running, as the waits for a transfer already do. In HAL_I2C_Init the bus recovery still follows, which is the right tool for a line that is really stuck.

A test should do a successful write, call HAL_I2C_DeInit immediately, and check that the STOP was seen on the bus before the pins were released. The same check with HAL_I2C_Init in place of HAL_I2C_DeInit should also show that no recovery pulses were clocked. A third case should hold SCL low with a STOP pending and check that HAL_I2C_DeInit still returns HAL_OK within the bound. A slow-clock failure, such as a NACK with the FREQ 2 and CCR 4000 timing, would pin down the scaled limit.

@@ -9,7 +9,7 @@
 constexpr uint32_t kMinFreqMHz = 2u;      // CR2.FREQ range
 constexpr uint32_t kMaxFreqMHz = 36u;
 constexpr uint32_t kMinFastFreqMHz = 4u;  // fast mode needs PCLK1 of at least 4 MHz
-constexpr uint32_t kStopTimeoutMs = 2u;     // a STOP takes one SCL period; 2 ms is ample
+constexpr uint32_t kStopMarginMs = 2u;    // allowed for a STOP on top of one SCL period
 
 struct Timing {
   uint32_t freq;   // CR2.FREQ
@@ -77,6 +77,29 @@
   }
 }
 
+// One SCL period in microseconds, rounded up, from the timing the peripheral holds now (the
+// handle's settings may already be those of the next HAL_I2C_Init); 0 when none is programmed.
+uint32_t scl_period_us(I2C_TypeDef* i2c) {
+  const uint32_t freq = static_cast<uint32_t>(i2c->CR2) & I2C_CR2_FREQ;
+  if (freq == 0u) return 0u;
+  const uint32_t ccr = i2c->CCR;
+  uint32_t clocks = 2u;  // PCLK1 periods in one SCL period, per unit of CCR
+  if ((ccr & I2C_CCR_FS) != 0u) clocks = (ccr & I2C_CCR_DUTY) != 0u ? 25u : 3u;
+  return div_round_up(clocks * (ccr & I2C_CCR_CCR), freq);
+}
+
+// Waits until a requested STOP is on the bus, which takes about one SCL period; returns at
+// once when none is pending. The wait is bounded: a device that holds SCL low can keep the
+// STOP from ever going out.
+void wait_stop_sent(I2C_TypeDef* i2c) {
+  if ((static_cast<uint32_t>(i2c->CR1) & I2C_CR1_STOP) == 0u) return;
+  const uint32_t limit = kStopMarginMs + scl_period_us(i2c) / 1000u;
+  const uint32_t start = HAL_GetTick();
+  while ((static_cast<uint32_t>(i2c->CR1) & I2C_CR1_STOP) != 0u &&
+         HAL_GetTick() - start <= limit) {
+  }
+}
+
 // Ends a transfer that went wrong: the bus is given back (STOP when this master still holds
 // it, a pending START withdrawn), the error flags are cleared, and the handle is ready and
 // unlocked for the next transfer.
@@ -92,12 +115,8 @@
     i2c->CR1 = (cr1 & ~I2C_CR1_START) | I2C_CR1_PE;
   } else if ((sr2 & I2C_SR2_MSL) != 0u && (cr1 & I2C_CR1_STOP) == 0u) {
     i2c->CR1 = cr1 | I2C_CR1_STOP;
-    // The STOP goes out about one SCL period later. Wait for it, with a bound, so that a
-    // de-initialisation right after this failure cannot cut the bus before the STOP is on it.
-    const uint32_t stop_start = HAL_GetTick();
-    while ((static_cast<uint32_t>(i2c->CR1) & I2C_CR1_STOP) != 0u &&
-           HAL_GetTick() - stop_start <= kStopTimeoutMs) {
-    }
+    // Waited for here, so that the bus is normally free again when the failure is reported.
+    wait_stop_sent(i2c);
   }
   const uint32_t errors = sr1 & (I2C_SR1_AF | I2C_SR1_BERR | I2C_SR1_ARLO);
   if (errors != 0u) i2c->SR1 = I2C_SR1_ERRORS_RC_W0 & ~errors;  // rc_w0: zeros clear
@@ -138,6 +157,9 @@
   }
   hi2c->State = HAL_I2C_STATE_BUSY;
   I2C_TypeDef* i2c = hi2c->Instance;
+  // PE = 0 would drop a STOP that the last transfer has requested but not yet sent. The wait
+  // needs the old timing, so it comes before the software reset.
+  wait_stop_sent(i2c);
   i2c->CR1 &= ~I2C_CR1_PE;
 
   if (pk_i2c_bus_stuck(i2c)) (void)pk_i2c_recover_bus(i2c);
@@ -165,6 +187,9 @@
 HAL_StatusTypeDef HAL_I2C_DeInit(I2C_HandleTypeDef* hi2c) {
   if (hi2c == nullptr || hi2c->Instance == nullptr) return HAL_ERROR;
   hi2c->State = HAL_I2C_STATE_BUSY;
+  // A write returns with its STOP still going out; let it reach the bus before PE = 0 drops
+  // it and the pins are given up.
+  wait_stop_sent(hi2c->Instance);
   hi2c->Instance->CR1 &= ~I2C_CR1_PE;
   HAL_I2C_MspDeInit(hi2c);  // clock off, pins back to their reset state
   hi2c->ErrorCode = HAL_I2C_ERROR_NONE;
@@ -234,7 +259,9 @@
     --hi2c->XferCount;
   }
 
-  // EV8_2: the last byte is acknowledged and out of the shift register; then STOP.
+  // EV8_2: the last byte is acknowledged and out of the shift register; then STOP. It is not
+  // waited for here: the next transfer, HAL_I2C_Init and HAL_I2C_DeInit each wait for a STOP
+  // that is still pending.
   s = wait_sr1(i2c, I2C_SR1_BTF, start, Timeout);
   if (s != Step::Done) return fail(hi2c, s);
   i2c->CR1 |= I2C_CR1_STOP;
